When `Mp3Decoder::open` fails partway, the object is left half open. After a file with no MPEG audio is refused with `FMOD_ERR_FORMAT`, a later `read` can divide by zero instead of returning 0 frames, and a file refused for its unknown length can still be decoded. A second `open` on the same object also leaks the earlier file and decoder, and it keeps the old position and end state. A failed `open` should leave the object exactly as it was, and a successful one should replace any earlier stream and start at frame 0. Result codes stay the same.

`open` writes its progress straight into the members. It assigns `file` as soon as `std::fopen` returns and `handle` as soon as `mpg123_new` returns. It fills `sampleRate` and `channelCount` before it knows whether the length is usable. Several steps after those assignments can still return an error, and none of these returns undoes what was already stored. A caller who gets `FMOD_ERR_FORMAT` therefore holds an object that looks partly open.

This matters because `read` uses `handle` as its sign that the decoder is open. The comment there promises that reads before a successful `open` return 0 frames, but the condition only tests `!handle || ended`. After a late failure `handle` is not null and `ended` is still false, so the early return is not taken. The comment and the condition agree only if a non-null `handle` really means that an `open` has succeeded.

The worst case is a regular file that contains no MPEG audio, for example a text file with an .mp3 name, opened on a fresh object. `mpg123_getformat` does not return `MPG123_OK`, so `open` returns `FMOD_ERR_FORMAT` while `handle` is set and `channelCount` is still 0. A following `read(out, 512)` passes the guard and computes `frameBytes` as `sizeof(float)` times 0, which is 0. Whatever `filled` holds, the later `filled / frameBytes` is then an integer division by zero. That is undefined behaviour, and on common processors it stops the program.

A quieter case is a stereo 44100 Hz stream whose length comes back as 0 or negative. Here `sampleRate` is already 44100 and `channelCount` is already 2 when `open` returns `FMOD_ERR_FORMAT`. A later `read` gets a `frameBytes` of 8 and can go on to decode a file that was just refused. The length is required because looping depends on it, so decoding this file anyway contradicts the refusal.

The same habit of writing into the members breaks a second `open` on one object. The old `file` and `handle` pointers are overwritten without being closed, so both leak. `open` also never resets `nextFrame` or `ended`. Suppose the first file has been decoded to its end at frame 99500. The second `open` returns `FMOD_OK`, but `position()` still says 99500, and the next `read` returns 0 frames because `ended` is still true.

All of this has one cause: the members change before the outcome is known. I want `open` to build the new stream entirely in locals and to touch the members only after the last check has passed. Each early return then releases what was acquired so far and leaves the object as it was. For an object that was never opened, `handle` stays null, so the existing guard in `read` does what its comment says.

The smallest alternative is to make `read` check `channelCount` as well. That would stop the division by zero, but a file refused for its length would still be decodable, because its channel count is already stored. Another option is a cleanup call before every error return in `open`. That works today, but the next person who adds a return can easily forget the call. It would also discard a stream that was already playing whenever a second `open` fails.

Owning locals avoid both problems. `std::unique_ptr` with small deleters fits well, because neither resource is released with plain `delete`: the file needs `std::fclose`, and the handle needs `mpg123_close` followed by `mpg123_delete`. The header declares the members as raw pointers, and they stay that way. The owners exist only inside functions of this source file, and `release()` hands the raw pointers to the members at the end. The only new include is `<memory>`.

The order of destruction needs care, because the mpg123 handle reads through the `FILE`. The destructor already closes the handle first and the file second, and I keep that order. Locals are destroyed in reverse order of declaration, so the file owner has to be declared before the handle owner. This holds for the new stream in `open`, for the old stream that a successful second `open` replaces, and for the destructor. A `unique_ptr` does not call its deleter on a null pointer, so the destructor no longer needs its own null checks.

Once the length has been accepted, nothing left in `open` can fail. At that point it adopts the old pointers into two owners, stores the new ones, and sets the rate, channel count and length together. It also sets `nextFrame` to 0 and `ended` to false. In the example above, the second `open` then gives a position of 0, and the next `read` starts at the first frame of the new file. Moving ownership does not change the address of the `FILE`, so the pointer given to `mpg123_open_handle` stays valid.

With these changes the text file still yields `FMOD_ERR_FORMAT`, but the local owners close the handle and the file on the way out, and `handle` remains null. `read(out, 512)` then returns 0 before it computes `frameBytes`. The stream with an unknown length behaves the same way, and `rate()` and `channels()` stay 0 on a fresh object instead of reporting 44100 and 2. Since a handle is now stored only after one or two channels have been accepted, `frameBytes` is at least `sizeof(float)` wherever the division runs.

For a first `open` that succeeds, nothing should differ. The calls to libmpg123 keep their order and arguments, `setvbuf` still comes before the first read, and every failure keeps its result code. `Playback.cpp` calls `decoder.seek(0)` to loop, and a normally opened decoder behaves there as it does today. Callers probably discard a decoder whose `open` failed, which would explain why the fault can stay unnoticed, but the class should not rely on that.

One consequence of a failed second `open` deserves a clear statement: the earlier stream stays usable, with its position and length intact. I prefer this to closing it, because the result code already tells the caller that the new file was not taken. It also gives `open` one simple rule, which is that it takes effect completely or not at all. The comment at the top of the file should state this rule, since it is the place that describes how opening works.

Tests should pin down the failure paths first. After opening a small non-audio file, `open` should return `FMOD_ERR_FORMAT`, `read` should return 0, and `rate()`, `channels()` and `length()` should all be 0. Another test should decode a valid file to its end, open a second valid file on the same object, and expect position 0, `atEnd()` false and a nonzero first `read`. A third should read part of a valid file, fail to open a bad one, and check that `position()` is unchanged and that decoding continues. A leak checker over the second test would also cover the release of the old stream.

@@ -1,15 +1,17 @@
 /*
  * Opens an MP3 only after stat shows a regular file. libmpg123 reads it through the stdio
  * callbacks below, using a buffer of the requested size. Output is pinned to 32-bit float at the
- * rate and channel count of the first frame. read calls mpg123_read until the requested bytes are
- * filled or the stream stops. It then tracks the next frame, and at the end it replaces the length
- * with the count actually decoded.
+ * rate and channel count of the first frame. open takes effect completely or not at all: the object
+ * takes over the new stream, in place of any earlier one, only after every step has succeeded.
+ * read calls mpg123_read until the requested bytes are filled or the stream stops. It then tracks
+ * the next frame, and at the end it replaces the length with the count actually decoded.
  */
 #include "sound/fmod/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -43,16 +45,29 @@
     (void)result;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct HandleCloser {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+// The handle reads through the file, so a HandleOwner is always declared after its FileOwner:
+// locals are destroyed in reverse order, which closes the handle first.
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using HandleOwner = std::unique_ptr<mpg123_handle, HandleCloser>;
+
 } // namespace
 
 Mp3Decoder::~Mp3Decoder()
 {
-    if (handle) {
-        mpg123_close(handle);
-        mpg123_delete(handle);
-    }
-    if (file)
-        std::fclose(file);
+    FileOwner oldFile(file);
+    HandleOwner oldHandle(handle);
 }
 
 FMOD_RESULT Mp3Decoder::open(const std::string& path, unsigned int fileBufferBytes)
@@ -62,55 +77,66 @@
         return errno == ENOENT || errno == ENOTDIR ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
     if (!S_ISREG(status.st_mode))
         return FMOD_ERR_FILE_BAD;
-    file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    // The stream is set up in locals, so an early return releases it and leaves the members alone.
+    FileOwner newFile(std::fopen(path.c_str(), "rb"));
+    if (!newFile)
         return FMOD_ERR_FILE_BAD;
     // setvbuf must come before the first read on the stream.
     if (fileBufferBytes > 0)
-        std::setvbuf(file, nullptr, _IOFBF, fileBufferBytes);
+        std::setvbuf(newFile.get(), nullptr, _IOFBF, fileBufferBytes);
 
     initialiseLibrary();
-    handle = mpg123_new(nullptr, nullptr);
-    if (!handle)
+    HandleOwner newHandle(mpg123_new(nullptr, nullptr));
+    if (!newHandle)
         return FMOD_ERR_MEMORY;
+    mpg123_handle* decoder = newHandle.get();
     // Add to the default flags (gapless among them) rather than replace them;
     // quiet keeps the library from printing about damaged frames.
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
+    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Every format is cleared, then float output is allowed at each supported rate in mono or
     // stereo, so the first frame of any rate can open.
-    mpg123_format_none(handle);
+    mpg123_format_none(decoder);
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_replace_reader_handle(handle, readFile, seekFile, nullptr) != MPG123_OK
-        || mpg123_open_handle(handle, file) != MPG123_OK)
+        mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (mpg123_replace_reader_handle(decoder, readFile, seekFile, nullptr) != MPG123_OK
+        || mpg123_open_handle(decoder, newFile.get()) != MPG123_OK)
         return FMOD_ERR_FORMAT;
 
     long foundRate = 0;
     int foundChannels = 0;
     int encoding = 0;
     // More than two channels, or no usable rate, counts as not MPEG audio.
-    if (mpg123_getformat(handle, &foundRate, &foundChannels, &encoding) != MPG123_OK
+    if (mpg123_getformat(decoder, &foundRate, &foundChannels, &encoding) != MPG123_OK
         || foundRate <= 0 || foundChannels < 1 || foundChannels > 2)
         return FMOD_ERR_FORMAT;
     // One format for the whole stream, even if a later frame differs.
-    mpg123_format_none(handle);
-    mpg123_format(handle, foundRate, foundChannels, MPG123_ENC_FLOAT_32);
-    sampleRate = static_cast<int>(foundRate);
-    channelCount = foundChannels;
-    off_t frames = mpg123_length(handle);
+    mpg123_format_none(decoder);
+    mpg123_format(decoder, foundRate, foundChannels, MPG123_ENC_FLOAT_32);
+    off_t frames = mpg123_length(decoder);
     // An unknown or failed length is refused, since the length is needed for looping.
     if (frames <= 0)
         return FMOD_ERR_FORMAT;
+
+    // Nothing can fail from here on. An earlier stream is closed when its owners go out of scope.
+    FileOwner oldFile(file);
+    HandleOwner oldHandle(handle);
+    file = newFile.release();
+    handle = newHandle.release();
+    sampleRate = static_cast<int>(foundRate);
+    channelCount = foundChannels;
     frameCount = static_cast<unsigned int>(frames);
+    nextFrame = 0;
+    ended = false;
     return FMOD_OK;
 }
 
 unsigned int Mp3Decoder::read(float* out, unsigned int maxFrames)
 {
-    // Reads before a successful open or after the end return 0 frames.
+    // Only a successful open sets the handle, so reads before one return 0 frames, as do reads
+    // after the end.
     if (!handle || ended)
         return 0;
     size_t frameBytes = sizeof(float) * static_cast<size_t>(channelCount);
@@ -132,7 +158,8 @@
             break;
         }
     }
-    // Integer division drops a trailing partial frame.
+    // Integer division drops a trailing partial frame. frameBytes is never 0 here, since open
+    // stores a handle only together with a channel count of 1 or 2.
     unsigned int frames = static_cast<unsigned int>(filled / frameBytes);
     nextFrame += frames;
     // If 100000 frames were estimated but decoding stops at 99500, the length becomes 99500.
